The date code reads stored dates in several places, each with its own character positions and range checks. A day already held as numbers is even printed to text and parsed again just to be displayed. The age calculation also has a hole: a stamp dated 31/02 gives a negative age on 1 March, although callers expect 0 to 30, or 40 for unknown. The date layout and the day and month limits should be stated once, and known numbers displayed directly. A negative age should become unknown. Display texts for four-digit years must stay unchanged.

The layout "DD/MM/YYYY" is spelled out three times today. SplitBareDate reads its parts at positions 0, 3 and 6, while DaysSinceStamp and ReadableDate both read positions 5, 8 and 11. These are the same offsets moved by the five characters of the time. Nothing in the code ties the two sets of numbers together, so whoever touches one has to remember the others.

The checks are repeated as well. DaysSinceStamp and ReadableDate both test the day against 1 to 31 and the month against 1 to 12, and they differ only in the years they take: 1980 to 2400 for an age, 1900 and later for a display text. The different year limits look deliberate, because an age needs DayNumber, which counts from 1980, and a display text does not. I want to keep both limits but make them the only difference.

The display path is the most roundabout part. DayChoiceText receives a CalendarDate, which is three integers, and prints it with "%02d/%02d/%d". ReadableBareDate then puts "00:00" in front so that the date lands at position 5, and ReadableDate parses the integers back out. The comment about the zeros mattering exists only because of this round trip, and so does the one about the made-up time.

Take 5 March 2024 as an example. DayChoiceText makes "05/03/2024", ReadableBareDate makes "00:0005/03/2024", and ReadableDate reads 5, 3 and 2024 and builds "Tue 5 Mar 24" with English locale names. With a formatter that takes the date itself, the same three numbers go straight to strftime and the result is the same text. The intermediate strings disappear.

The age calculation has an actual defect. DaysSinceStamp rejects future dates by comparing year, month and day in turn, and afterwards tests only days > 30. The day is checked against 31 and not against the length of its month, so 31/02 passes. On 1 March the month comparison says that February is in the past, yet DayNumber places 31 February after 1 March.

For the stamp "12:3031/02/2024" on 1 March 2024, the days within the year are 31 + 29 + 1 = 61 for today and 31 + 31 = 62 for the stamp. The present code therefore returns -1, outside the 0 to 30 or 40 that DaysSinceStamp promises. If I test the difference itself for being negative, the same call returns kDaysUnknown, which is 40. A normal stamp such as "20:1520/12/2023" on 5 January 2024 still gives 365 + 5 - (334 + 20) = 16.

This matters because the loan records take this age straight into a local variable, and the rental-day counts shift their maps by it. A negative number there probably means a shift in the wrong direction or a day that never drops out. With 40, a rental-day count for such a damaged stamp should come out like that of any other unknown age, so this is a change a caller can notice.

For the reading I want one local function, DateAt, that takes a text and the position where the date starts. It returns a CalendarDate with 0 for any part that ui::DigitsAt cannot read. SplitBareDate already promises 0 for such parts, so it can pass the numbers on. The present Digits helper uses -1 instead, but 0 is just as far outside the day, month and year ranges, so the range checks reject it too.

The range check becomes InRange, with the first and last year as arguments. I considered holding the day against DaysInMonth there, which would turn 31/02 away altogether. That would also change what ReadableDate shows for such a stamp, from a readable text to nothing, and the displays would fall back to the stored characters. The task wants the texts kept, so I leave the day limit at 31 and say so in the comment.

ReadableText takes over the strftime code and works on a CalendarDate. ReadableDate and ReadableBareDate then differ only in the position they give to DateAt, and DayChoiceText calls ReadableText directly. The member displays and the takings history call ReadableBareDate, and the member lists call ReadableDate, so all these names and signatures have to stay as they are.

ReadableText needs an upper year limit that the parser used to supply by reading exactly four digits. I set it to 9999. There is one difference for DayChoiceText: with the year 20240, the present code reads the first four digits back and shows a date in 2024, whereas the new code falls back to WeekdayDateText with the full year. The shop's clock will hardly get there, and the old text was wrong anyway.

In DaysSinceStamp the cut at the first zero character has to stay. Without it, a text with a zero inside the time but digits behind it would suddenly have a date. The separate length test for 12 characters can go, because the year needs four digits from position 11, and a shorter text leaves it at 0, which InRange rejects for an age.

Dropping the month and day comparison needs some care about years. DayNumber adds nothing for years before 1980, so with a clock set to 1979 a stamp from January 1980 could look a few days old. I therefore still return kDaysUnknown when the stamp's year is later than today's, as well as when it is more than one year back. Within the two remaining years, a future date always has the higher day number, so the sign of the difference decides correctly.

A test should pin down 40 for 31/02/2024 on 1 March 2024, along with 0 for a stamp of today, 40 for one of tomorrow, and 16 for the December example. It should also check that DayChoiceText and ReadableBareDate give equal texts for the same four-digit-year date, and that StampDisplayText still copes with a stamp shorter than five characters. StampDisplayText takes its split position from kStampDatePos too, and its std::min remains for exactly that case.

@@ -1,9 +1,10 @@
 /*
  * Turns stored date texts into day counts, display texts and counts of rental days. A stamp holds
- * the time in its first five characters and "DD/MM/YYYY" from position 5; the separators are
- * skipped, not checked. DaysSinceStamp gives the age that CountRentalDays uses to shift its day
- * maps. DayNumber, DaysInMonth and DateAfterDays all rest on IsLeapYear, so they must keep the
- * same calendar, while weekdays come from ui::WeekdayOf.
+ * the time in its first five characters and "DD/MM/YYYY" from position 5; a bare date is the
+ * "DD/MM/YYYY" alone. DateAt reads both and skips the separators without checking them, and
+ * ReadableText makes the display text of any date held as numbers. DaysSinceStamp gives the age
+ * that CountRentalDays uses to shift its day maps. DayNumber, DaysInMonth and DateAfterDays all
+ * rest on IsLeapYear, so they must keep the same calendar, while weekdays come from ui::WeekdayOf.
  */
 #include "store/dates.h"
 
@@ -19,11 +20,43 @@
 
 namespace {
 
-// `count` decimal digits at `pos`; -1 when any is missing or not a digit.
-int Digits(std::string_view s, std::size_t pos, std::size_t count) {
-  // The -1 lies outside the ranges callers test for, so their range checks also reject unreadable
-  // parts.
-  return ui::DigitsAt(s, pos, count).value_or(-1);
+// A stamp's date starts behind the five characters of its time.
+constexpr std::size_t kStampDatePos = 5;
+
+// The "DD/MM/YYYY" date that starts at `pos`. A part that is missing or not all digits is 0, which
+// lies outside the ranges that InRange is asked for.
+CalendarDate DateAt(std::string_view text, std::size_t pos) {
+  auto part = [text, pos](std::size_t offset, std::size_t count) {
+    return ui::DigitsAt(text, pos + offset, count).value_or(0);
+  };
+  return CalendarDate{part(6, 4), part(3, 2), part(0, 2)};
+}
+
+// True for a day of 1..31, a month of 1..12 and a year of firstYear..lastYear. The day is not held
+// against the length of its month, so 31/02 passes.
+bool InRange(const CalendarDate& date, int firstYear, int lastYear) {
+  return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 &&
+         date.year >= firstYear && date.year <= lastYear;
+}
+
+// "ddd d MMM yy" in the system locale's names; nothing for a date that is not InRange for the
+// years 1900..9999.
+std::optional<std::string> ReadableText(const CalendarDate& date) {
+  if (!InRange(date, 1900, 9999)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_mday = date.day;
+  tm.tm_mon = date.month - 1;
+  tm.tm_year = date.year - 1900;
+  // strftime takes "%a" from tm_wday alone and does not work it out from the date.
+  tm.tm_wday = ui::WeekdayOf(date.year, date.month, date.day);
+  char weekday[40], monthName[40];
+  std::strftime(weekday, sizeof weekday, "%a", &tm);
+  std::strftime(monthName, sizeof monthName, "%b", &tm);
+  std::string out = std::string(weekday) + " " + std::to_string(date.day) + " " + monthName + " ";
+  out += static_cast<char>('0' + date.year / 10 % 10);
+  out += static_cast<char>('0' + date.year % 10);
+  if (out.size() > 79) out.resize(79);
+  return out;
 }
 
 }  // namespace
@@ -37,10 +70,8 @@
 }
 
 DayMonthYear SplitBareDate(std::string_view date) {
-  auto part = [date](std::size_t pos, std::size_t count) {
-    return ui::DigitsAt(date, pos, count).value_or(0);
-  };
-  return DayMonthYear{part(0, 2), part(3, 2), part(6, 4)};
+  const CalendarDate d = DateAt(date, 0);
+  return DayMonthYear{d.day, d.month, d.year};
 }
 
 bool IsLeapYear(int year) {
@@ -91,59 +122,37 @@
 }
 
 std::string DayChoiceText(const CalendarDate& date) {
-  char bare[32];
-  // The zeros matter: ReadableBareDate reads the parts at fixed positions.
-  std::snprintf(bare, sizeof bare, "%02d/%02d/%d", date.day, date.month, date.year);
-  if (auto readable = ReadableBareDate(bare)) return *readable;
+  if (auto readable = ReadableText(date)) return *readable;
   return WeekdayDateText(date);
 }
 
 int DaysSinceStamp(std::string_view stamp, const ui::LocalTime& today) {
-  std::size_t z = stamp.find('\0');
-  if (z != std::string_view::npos) stamp = stamp.substr(0, z);
-  if (stamp.size() < 12) return kDaysUnknown;
-  int day = Digits(stamp, 5, 2), month = Digits(stamp, 8, 2), year = Digits(stamp, 11, 4);
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1980 || year > 2400)
-    return kDaysUnknown;
-  if (year > today.year || (year == today.year && month > today.month) ||
-      (year == today.year && month == today.month && day > today.day))
-    return kDaysUnknown;
-  // Count from the earlier date; years far back are already more than 30 days.
-  if (today.year - year > 1) return kDaysUnknown;
+  // Characters behind a zero do not belong to the text.
+  const CalendarDate from = DateAt(stamp.substr(0, stamp.find('\0')), kStampDatePos);
+  if (!InRange(from, 1980, 2400)) return kDaysUnknown;
+  // A later year is in the future; years far back are already more than 30 days.
+  if (from.year > today.year || today.year - from.year > 1) return kDaysUnknown;
   // From 20 December 2023 to 5 January 2024 this is 365 + 5 - (334 + 20) = 16.
-  long days = DayNumber(today.year, today.month, today.day) - DayNumber(year, month, day);
-  return days > 30 ? kDaysUnknown : static_cast<int>(days);
+  long days = DayNumber(today.year, today.month, today.day) -
+              DayNumber(from.year, from.month, from.day);
+  // Below 0 the stamp is in the future, or its day does not exist: from 31/02/2024 to 1 March 2024
+  // is 61 - 62 = -1.
+  return days < 0 || days > 30 ? kDaysUnknown : static_cast<int>(days);
 }
 
 std::optional<std::string> ReadableDate(std::string_view stamp) {
-  int day = Digits(stamp, 5, 2), month = Digits(stamp, 8, 2), year = Digits(stamp, 11, 4);
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900) return std::nullopt;
-  std::tm tm{};
-  tm.tm_mday = day;
-  tm.tm_mon = month - 1;
-  tm.tm_year = year - 1900;
-  // strftime takes "%a" from tm_wday alone and does not work it out from the date.
-  tm.tm_wday = ui::WeekdayOf(year, month, day);
-  char weekday[40], monthName[40];
-  std::strftime(weekday, sizeof weekday, "%a", &tm);
-  std::strftime(monthName, sizeof monthName, "%b", &tm);
-  std::string out = std::string(weekday) + " " + std::to_string(day) + " " + monthName + " ";
-  char yy[4] = {static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10), 0};
-  out += yy;
-  if (out.size() > 79) out.resize(79);
-  return out;
+  return ReadableText(DateAt(stamp, kStampDatePos));
 }
 
 std::optional<std::string> ReadableBareDate(std::string_view date) {
-  // The made-up time only moves the date to position 5, where ReadableDate looks for it.
-  return ReadableDate("00:00" + std::string(date));
+  return ReadableText(DateAt(date, 0));
 }
 
 std::string StampDisplayText(std::string_view stamp) {
-  const std::string time(stamp.substr(0, 5));
+  const std::string time(stamp.substr(0, kStampDatePos));
   if (auto readable = ReadableDate(stamp)) return time + " " + *readable;
   // The std::min keeps a stamp shorter than five characters from making substr throw.
-  return time + "   " + std::string(stamp.substr(std::min<std::size_t>(5, stamp.size()), 10));
+  return time + "   " + std::string(stamp.substr(std::min(kStampDatePos, stamp.size()), 10));
 }
 
 // Bit k of a map stands for the day k days before the last rental, so that day is now k + d days
